formatFreedBytes can state a bound that is false. The figure after "at least" or "up to" is rounded to the nearest step, so 1,960,000 freed bytes with an unmeasured part reads "at least 2 MB", and 1,240,000 bytes that may be shared reads "up to 1.2 MB". Users decide what to delete from these texts, so the stated limit has to hold. An "at least" figure must not exceed the real amount, and an "up to" figure must not fall below it, negative amounts included. Plain and "about" figures, and formatBytes itself, keep their present rounding.

formatFreedBytes computes one figure through formatBytes and then chooses the words around it. The figure is therefore the same whether the text says "at least", "up to", "about" or nothing. The rounding happens in formatMagnitude, where a remainder of at least half the divisor adds one to scaled. That is right for an amount that stands alone, but "at least" and "up to" are claims about a limit, and rounding to the nearest step can move the figure to the wrong side of the amount.

Take 1,960,000 bytes with complete false and shared false. At KB the scaled value is 1,960, which is too large, so the loop goes on to MB. There the divisor is 100,000, the quotient is 19 and the remainder is 60,000, so scaled becomes 20 and the text is "at least 2 MB". Only 1.96 MB was measured, so the known amount does not support that statement. With rounding down, scaled stays at 19 and the text becomes "at least 1.9 MB", which is true.

The upper bound fails the other way. For 1,240,000 bytes with complete and shared both true, the MB quotient is 12 and the remainder 40,000 is below half, so today's text is "up to 1.2 MB" although 1.24 MB may come back. Rounding up on any nonzero remainder gives scaled 13 and "up to 1.3 MB". An exact 1,200,000 bytes has no remainder at MB, so it reads 1.2 MB in every direction, and existing expectations built on that amount still hold.

I want the direction to be a parameter of the integer division, not a correction applied afterwards. Adjusting the byte count before calling formatBytes, for example by subtracting half a step, would mean knowing the unit in advance, and the unit is only settled inside the loop. Changing the finished text would be worse still. The quotient and remainder are already at hand where scaled is computed, so a small Rounding enum and a helper that decides whether the remainder counts as one more step are enough, and the arithmetic stays exact.

Another option is to show more decimals after a qualifier, but that only makes the error smaller. Some amounts would still round past the bound, and the figures would no longer match the precision set per unit. Directed rounding solves the problem at the existing precision. The cost is that a bound can be almost a whole step away from the amount, which is most noticeable at KB because that unit has no decimals. A loose bound that is true is better than a close one that is false.

The step to the next unit needs care, because the loop compares scaled with 1,000 units after rounding. With 999,600 bytes the nearest rule gives 1,000 KB, so MB is tried and the result is "1 MB". Rounded down, scaled is 999 at KB and the loop stops there with "999 KB", which is the right lower bound. Rounded up, 999,200 bytes reaches 1,000 at KB, moves on to MB, has quotient 9 with a remainder, and prints "1 MB". That is a valid upper bound where today's figure is "999 KB". The comparison itself needs no change, but the comments that give worked examples must say that they assume rounding to the nearest step.

The sign needs attention too. The qint64 parameter admits negative amounts, and formatBytes formats their magnitude behind a "-". Rounding that magnitude down would raise the value, so -1,240,000 bytes as a lower bound would read "at least -1.2 MB", which is above the real amount. I define down and up by value and swap them when the amount is negative, so the text becomes "at least -1.3 MB". Freed amounts are probably never negative in practice, but the direction should not depend on that. The unsigned negation stays, so the most negative value is still handled.

The public signatures have to stay as they are, because many screens call formatBytes with one argument. I move the sign handling into an internal formatSigned that takes the direction, and formatBytes calls it with nearest. Its results are then unchanged, including halves going away from zero on the magnitude. formatFreedBytes asks for up when the amount is complete and shared, and down when it is incomplete and not shared. It asks for nearest in the other two cases, since "about" promises no limit and a complete, unshared figure is an ordinary amount.

Callers will notice that some bounded texts change by one step. The duplicates views and the destructive confirmation always pass complete as true, so they can only get an "up to" figure or a plain one. Where such a figure stands near a plain formatBytes figure for the same amount, the two may now differ in the last digit. I accept that, because the qualifier explains the difference and the bounded figure is the one that makes a promise.

A test should pin both directions with amounts that lie between steps, since exact amounts cannot tell the rules apart. I would check 1,960,000 as "at least 1.9 MB" and 1,240,000 as "up to 1.3 MB", with "about" and plain figures giving 2 MB and 1.2 MB for the same amounts. The unit boundary deserves 999,600 as a lower bound and 999,200 as an upper bound. One negative amount in each direction would guard the swap, and an exact amount should read the same under all four combinations apart from the qualifier.

@@ -1,8 +1,8 @@
 /*
- * Turns byte amounts into text in decimal units without floating point. formatBytes splits off the
+ * Turns byte amounts into text in decimal units without floating point. formatSigned splits off the
  * sign and hands the magnitude to formatMagnitude, which tries each unit from KB upward and keeps
- * the first whose rounded value stays below 1,000. formatFreedBytes wraps that figure in a
- * qualifier.
+ * the first whose rounded value stays below 1,000. formatBytes rounds to the nearest step;
+ * formatFreedBytes adds a qualifier and rounds a bound in the direction that keeps it true.
  */
 #include "model/FormatBytes.h"
 
@@ -16,6 +16,9 @@
     const char* name;
     int decimals;
 };
+
+// Where an amount goes that lies between two steps of its unit.
+enum class Rounding { nearest, down, up };
 
 // Index k is the unit of 1000^k bytes (k >= 1).
 constexpr std::array<Unit, 7> kUnits = {{
@@ -34,7 +37,20 @@
     return v;
 }
 
-QString formatMagnitude(uint64_t bytes, const QLocale& locale) {
+// Whether the remainder of a division by divisor counts as one more step. To the nearest, at least
+// half the divisor does, so halves go away from zero on the magnitude.
+constexpr bool roundsUp(uint64_t remainder, uint64_t divisor, Rounding rounding) {
+    if (rounding == Rounding::nearest) return remainder >= divisor / 2;
+    return rounding == Rounding::up && remainder > 0;
+}
+
+// The direction to use on the magnitude of a negative amount: a lower value has a larger magnitude.
+constexpr Rounding mirrored(Rounding rounding) {
+    if (rounding == Rounding::nearest) return rounding;
+    return rounding == Rounding::down ? Rounding::up : Rounding::down;
+}
+
+QString formatMagnitude(uint64_t bytes, const QLocale& locale, Rounding rounding) {
     if (bytes == 1) return QStringLiteral("1 byte");
     if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
     // Work in whole hundredths (or tenths, units) of the unit so rounding is
@@ -42,15 +58,13 @@
     for (size_t k = 1; k < kUnits.size(); ++k) {
         const int decimals = kUnits[k].decimals;
         // A divisor that makes scaled count tenths or hundredths of the unit: for MB (k 2, one
-        // decimal) it is 10^6 / 10 = 100,000, so 1,234,567 bytes gives scaled 12, which prints as
-        // "1.2 MB".
+        // decimal) it is 10^6 / 10 = 100,000, so 1,234,567 bytes gives scaled 12 to the nearest,
+        // which prints as "1.2 MB".
         const uint64_t divisor = pow10(3 * static_cast<int>(k)) / pow10(decimals);
-        // A remainder of at least half the divisor rounds up, so halves go away from zero on the
-        // magnitude.
-        const uint64_t scaled = bytes / divisor + (bytes % divisor >= divisor / 2 ? 1 : 0);
-        // Rounding can reach 1,000 of a unit: 999,600 bytes gives 1,000 KB, so MB is tried and
-        // gives scaled 10, printed "1 MB". The last unit is never skipped, so the loop always
-        // returns.
+        const uint64_t scaled = bytes / divisor + (roundsUp(bytes % divisor, divisor, rounding) ? 1 : 0);
+        // Rounding can reach 1,000 of a unit: to the nearest, 999,600 bytes gives 1,000 KB, so MB
+        // is tried and gives scaled 10, printed "1 MB". Rounded down it stays at 999 KB. The last
+        // unit is never skipped, so the loop always returns.
         if (scaled >= 1000 * pow10(decimals) && k + 1 < kUnits.size()) continue;
         const uint64_t whole = scaled / pow10(decimals);
         uint64_t fraction = scaled % pow10(decimals);
@@ -72,25 +86,33 @@
     return {};
 }
 
+// Rounds by value: down never gives more than bytes and up never gives less, whatever the sign.
+QString formatSigned(qint64 bytes, const QLocale& locale, Rounding rounding) {
+    if (bytes < 0) {
+        // Negate in unsigned arithmetic so the most negative value survives.
+        const uint64_t magnitude = 0 - static_cast<uint64_t>(bytes);
+        return QLatin1Char('-') + formatMagnitude(magnitude, locale, mirrored(rounding));
+    }
+    return formatMagnitude(static_cast<uint64_t>(bytes), locale, rounding);
+}
+
 }  // namespace
 
 QString formatBytes(qint64 bytes, const QLocale& locale) {
-    if (bytes < 0) {
-        // Negate in unsigned arithmetic so the most negative value survives.
-        const uint64_t magnitude = 0 - static_cast<uint64_t>(bytes);
-        return QLatin1Char('-') + formatMagnitude(magnitude, locale);
-    }
-    return formatMagnitude(static_cast<uint64_t>(bytes), locale);
+    return formatSigned(bytes, locale, Rounding::nearest);
 }
 
 QString formatCount(qint64 count, const QLocale& locale) { return locale.toString(count); }
 
 QString formatFreedBytes(qint64 bytes, bool complete, bool shared, const QLocale& locale) {
-    const QString figure = formatBytes(bytes, locale);
+    const auto figure = [&](Rounding rounding) { return formatSigned(bytes, locale, rounding); };
     // shared decides first: complete and shared gives "up to", incomplete and shared gives
-    // "about". Without sharing, only an incomplete figure gets "at least".
-    if (shared) return (complete ? QStringLiteral("up to %1") : QStringLiteral("about %1")).arg(figure);
-    return complete ? figure : QStringLiteral("at least %1").arg(figure);
+    // "about". Without sharing, only an incomplete figure gets "at least". The two bounds round
+    // away from the amount on their own side, so 1,960,000 bytes is "at least 1.9 MB", not 2 MB.
+    if (shared && complete) return QStringLiteral("up to %1").arg(figure(Rounding::up));
+    if (shared) return QStringLiteral("about %1").arg(figure(Rounding::nearest));
+    if (!complete) return QStringLiteral("at least %1").arg(figure(Rounding::down));
+    return figure(Rounding::nearest);
 }
 
 }  // namespace tolm::model
